ConvertToRgb has a fast conversion that handles eight palette indices at a time, but it is compiled in only on little-endian hosts. A big-endian host copies every pixel separately, three bytes per copy, although nothing about the method itself requires little-endian order. Please make the eight-at-a-time conversion available on big-endian hosts as well. The RGB bytes must be the same as today on every host, and little-endian hosts should keep the conversion they have. The byte-order arithmetic for both orders should be checked at build time, because most builds run on little-endian machines.

The group loop in ConvertToRgb sits behind an if constexpr that tests for std::endian::little. On any other host the whole block is discarded, and the last loop converts the entire frame with one three-byte memcpy per index. The output is correct there, but each pixel costs its own index load and its own small copy. Whole decoded frames go through this function in the decode command, and the GStreamer demuxer converts runs with it, so a big-endian host takes the slower route on a path that matters.

The condition cannot simply be widened, because two pieces of arithmetic inside the block assume little-endian order. The packing puts red in the low byte of a 32-bit word, and the group loop takes the first index from the low byte of the 64-bit load. Take a colour with red 0x12, green 0x34 and blue 0x56. The present packing gives 0x00563412, which a little-endian host stores as 12 34 56 00. A big-endian host would store that same word as 00 56 34 12, which is wrong. The word it needs is 0x12345600.

The index load has the same problem. If the eight indices are 1 to 8 in memory, a big-endian load yields 0x0102030405060708. The present eight & 0xff would then pick index 8 for the first pixel, and the group would come out reversed. With shifts that follow the byte order, the first pixel uses a shift of 56 and gets index 1, while the eighth uses a shift of 0 and gets index 8. On a little-endian host the shifts remain 0 to 56 in ascending order, so the same input gives the same result as it does now.

Both pieces need the same fact: which shift corresponds to the byte at a given memory position in a word of a given size. I therefore put that in one helper, ByteShift, templated on the word type and the byte order, with the native order as the default. For little-endian the shift is eight times the position, and for big-endian it counts from the other end of the word. I make it consteval, so each shift is a constant even in an unoptimised build and the stores do not gain a function call per pixel.

I considered a second block written for big-endian, but that would duplicate the packing and eight stores that have to stay in step. Building the colour word with std::bit_cast from four bytes would settle the packing without shifts, but the index extraction would still need to know the byte order. One helper used in both places is smaller and keeps a single loop. The condition has to name both orders explicitly rather than disappear, because std::endian::native may equal neither of them. Such a host keeps the pixel-by-pixel loop.

The bounds do not change. A group runs only while i + 8 < count, so with nine indices one group runs and its last store covers bytes 21 to 24. The last loop then writes the ninth pixel from byte 24, over the spare zero. With exactly eight indices no group runs, and the last loop does all the work. This holds for both orders, because the unused byte of the packed word is the fourth in memory either way. The eighth index now gets the same & 0xff as the others. On a little-endian host that mask changes nothing after a shift of 56, whereas on a big-endian host, where the shift is 0, it is required.

A runtime test on a little-endian machine cannot exercise the big-endian selection, so I pin the arithmetic with static_asserts that pass the order explicitly: position 2 of a 32-bit word is shift 16 or 8, and position 7 of a 64-bit word is shift 56 or 0. For the pixels themselves, a test should compare the output with a plain table lookup for lengths around eight and nine, using eight distinct colours so that a reversed group shows up. Run on a big-endian target, that same test would cover the newly enabled loop.

@@ -5,6 +5,19 @@
 
 namespace velmora {
 namespace {
+
+// The shift between the low byte of a Word and its byte at `position` in memory: right by it
+// to read that byte, left by it to place one there. For little-endian and big-endian orders.
+template <typename Word, std::endian kOrder = std::endian::native>
+consteval int ByteShift(int position) {
+  const int last = static_cast<int>(sizeof(Word)) - 1;
+  return 8 * (kOrder == std::endian::little ? position : last - position);
+}
+// Both orders are checked on every host, whichever of them it uses.
+static_assert(ByteShift<std::uint32_t, std::endian::little>(2) == 16);
+static_assert(ByteShift<std::uint32_t, std::endian::big>(2) == 8);
+static_assert(ByteShift<std::uint64_t, std::endian::little>(7) == 56);
+static_assert(ByteShift<std::uint64_t, std::endian::big>(7) == 0);
 
 // Four bytes, of which the fourth belongs to the next pixel and is overwritten by it.
 inline void StoreColour(std::uint8_t* out, std::uint32_t colour) {
@@ -32,7 +45,9 @@
   std::uint8_t* out = rgb.data();
   const std::uint8_t* in = indices.data();
   std::size_t i = 0;
-  if constexpr (std::endian::native == std::endian::little) {
+  // ByteShift covers these two byte orders; a host with any other goes pixel by pixel below.
+  if constexpr (std::endian::native == std::endian::little ||
+                std::endian::native == std::endian::big) {
     // Each colour as a 32-bit word whose bytes are R, G, B, 0 in memory, stored 4 bytes at a
     // time 3 bytes apart: each store's fourth byte is overwritten by the next pixel's. Eight
     // indices come in one load and leave it by shifts, so the loads are the table's alone.
@@ -40,20 +55,22 @@
     std::array<std::uint32_t, 256> packed;
     for (std::size_t c = 0; c < packed.size(); ++c) {
       const std::array<std::uint8_t, 3>& colour = table.rgb[c];
-      packed[c] = colour[0] | (std::uint32_t{colour[1]} << 8) | (std::uint32_t{colour[2]} << 16);
+      packed[c] = (std::uint32_t{colour[0]} << ByteShift<std::uint32_t>(0)) |
+                  (std::uint32_t{colour[1]} << ByteShift<std::uint32_t>(1)) |
+                  (std::uint32_t{colour[2]} << ByteShift<std::uint32_t>(2));
     }
     for (; i + 8 < count; i += 8, out += 24) {
       std::uint64_t eight;
       std::memcpy(&eight, in + i, 8);
       // Written out: -O2 does not unroll a loop of eight.
-      StoreColour(out, packed[eight & 0xff]);
-      StoreColour(out + 3, packed[(eight >> 8) & 0xff]);
-      StoreColour(out + 6, packed[(eight >> 16) & 0xff]);
-      StoreColour(out + 9, packed[(eight >> 24) & 0xff]);
-      StoreColour(out + 12, packed[(eight >> 32) & 0xff]);
-      StoreColour(out + 15, packed[(eight >> 40) & 0xff]);
-      StoreColour(out + 18, packed[(eight >> 48) & 0xff]);
-      StoreColour(out + 21, packed[eight >> 56]);
+      StoreColour(out, packed[(eight >> ByteShift<std::uint64_t>(0)) & 0xff]);
+      StoreColour(out + 3, packed[(eight >> ByteShift<std::uint64_t>(1)) & 0xff]);
+      StoreColour(out + 6, packed[(eight >> ByteShift<std::uint64_t>(2)) & 0xff]);
+      StoreColour(out + 9, packed[(eight >> ByteShift<std::uint64_t>(3)) & 0xff]);
+      StoreColour(out + 12, packed[(eight >> ByteShift<std::uint64_t>(4)) & 0xff]);
+      StoreColour(out + 15, packed[(eight >> ByteShift<std::uint64_t>(5)) & 0xff]);
+      StoreColour(out + 18, packed[(eight >> ByteShift<std::uint64_t>(6)) & 0xff]);
+      StoreColour(out + 21, packed[(eight >> ByteShift<std::uint64_t>(7)) & 0xff]);
     }
   }
   for (; i < count; ++i, out += 3) std::memcpy(out, table.rgb[in[i]].data(), 3);
